The notice tests check the rule "told once, and again only after it has cleared" solely through the outcomes of setting and storing a picture. Raising and clearing a reason directly, reporting an unsaved refresh-mode choice, and raising from several threads at once go unchecked. A fault there would either nag the user or hide a failure they must fix.

Please cover that behaviour for all six reasons, including that one reason's telling or clearing leaves the others alone, and that the notice shown matches its cause. The existing checks must stay.

The rule that matters to the user is that a reason is told once, stays quiet while it lasts, and is told again only after it has cleared. The present tests reach that rule through `picture_outcome` and `storage_outcome`. `UserNotices` also has `raise`, `clear` and `choice_not_saved` as public calls, and no test here makes them directly. Launch at login and the unsaved refresh-mode choice have no outcome function of their own, so their spells are not pinned down at all.

A second gap is independence. The class keeps one told flag per reason, but the picture test feeds only picture outcomes and the disk test feeds only storage outcomes. If a successful picture were to clear the disk reason by mistake, the disk test would still pass, because it never reports a picture as set.

The disk case shows this with values. Today `full`, `full` and an HTTP 404 error leave `notice_ids()` at one `disk_full`. I want a successful `picture_outcome` and another `full` to follow before the same expectation. With separate flags the list is still one `disk_full`. If setting a picture cleared the disk flag, the list would hold two entries and the check would fail.

The picture test gets the mirror image: a successful `storage_outcome` before every step of its table. The expected ids of each step stay as they are, since storing a picture says nothing about whether the desktop can show it. Running it before every step is better than adding one special row, because it then falls inside each quiet stretch that the table already describes.

For the direct calls I want one test that goes through all the reasons. In its first loop it clears a reason that was never told, raises it twice, and expects exactly one more id. Clearing something untold must show nothing, and the second raise must be silent. After this loop the backend holds six ids, one for each reason.

The second loop is where independence is really tested. It clears one reason, checks that clearing alone shows nothing, and then raises all six. Only the cleared one may appear. After clearing `permission_refused` the list goes from six ids to seven, and the seventh is that reason's id. A `clear` that reset every flag would give twelve at once, and one that reset the wrong flag would give seven with the wrong last id. When the loop ends, the list holds twelve.

That comparison is only worth something if the ids differ, so the test also checks that the six ids form a set of `kNoticeReasons` members. I take the expected ids from `notice_for` and do not write them out again. The test is about when a notice is shown, and the string values of several ids are already pinned by the outcome tests.

The list of reasons is now needed in two tests, so it belongs in one constant, `kEveryReason`. The present loop over `notice_for` spells the six out in its own braces, and a seventh reason could be forgotten there without any complaint. With a `static_assert` against `kNoticeReasons`, raising that count without extending the list stops the build. I let the compiler deduce the array's size on purpose: an array declared with `kNoticeReasons` elements would quietly fill a missing entry with the first enumerator.

Timing is only half of it, because the text has to fit what happened. `notice_for` has separate advice for launch at login when the system refused it, and `raise` takes that cause. I raise the reason as `failed`, then as `refused` within the same spell, then clear it and raise it as `refused` again. Two notices must come out: the first with the general advice, the second with the advice for a refusal. The two bodies must also differ, otherwise the comparison would not show that the cause was passed on.

The unsaved choice works in a similar way, except that its wording comes from `UnsavedChoice`. I use one `UserNotices` object for all three values and clear the reason between them. A fresh object for each value would not notice wording left over from an earlier choice, and that is the likely mistake when the text is remembered between calls. Reporting each value twice also checks that the repeat is silent.

To compare a shown notice with the expected one I need every field, and `Notice` has no equality operator. A small helper, `expect_same_notice`, compares the five fields one by one, so a failure names the field that differs. Adding an operator to the struct would mean touching the program for the sake of a test.

The last case is threads. `UserNotices` is meant to be called from the command thread and the refresh workers alike, so the check of the flag and its setting must be one step. Four threads wait on an atomic flag and then raise `disk_full` together. After they are joined, the list must have grown by one. I repeat this for twenty spells, clearing between them. The nth round therefore expects n copies of `disk_full`, and a raise that was told twice shows up in the round where it happens.

This test cannot force a particular interleaving, so a pass does not prove that the locking is right. The common start makes an overlap more likely, and a thread sanitizer would probably get more out of the same code. It cannot fail by chance in a correct program, since the expected count does not depend on which thread comes first. The fake backend guards its notice list with a mutex, and I read it only after the joins. Nothing in the program has to change for any of this, and all the expectations already in these tests remain.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_backend.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+constexpr std::array kEveryReason = {
+    NoticeReason::permission_refused, NoticeReason::picture_refused,        NoticeReason::no_desktop_method,
+    NoticeReason::choice_not_saved,   NoticeReason::login_item_not_enabled, NoticeReason::disk_full,
+};
+static_assert(kEveryReason.size() == kNoticeReasons);
+
+std::string id_of(NoticeReason reason) { return notice_for(reason, "").id; }
+
+void expect_same_notice(const shell::Notice& shown, const shell::Notice& expected) {
+    EXPECT_EQ(shown.id, expected.id);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.body, expected.body);
+    EXPECT_EQ(shown.action_url, expected.action_url);
+    EXPECT_EQ(shown.opens_login_items, expected.opens_login_items);
+}
 
 // Each try at setting the picture, and the notices it adds: a reason is told once,
 // and again only after a try that shows it cleared.
@@ -36,6 +56,7 @@
     };
     std::size_t seen = 0;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        notices.storage_outcome(Status{});  // a picture stored says nothing of how one is set
         notices.picture_outcome(steps[i].outcome);
         const Ids all = backend.notice_ids();
         EXPECT_EQ(Ids(all.begin() + static_cast<long>(seen), all.end()), steps[i].added) << "step " << i;
@@ -54,6 +75,8 @@
     notices.storage_outcome(full);
     notices.storage_outcome(full);
     notices.storage_outcome(make_error("picture request failed with HTTP status 404"));  // says nothing of the disk
+    notices.picture_outcome(Status{});  // nor does a picture that was set
+    notices.storage_outcome(full);
     EXPECT_EQ(backend.notice_ids(), Ids{"disk_full"});
     notices.storage_outcome(Status{});
     notices.storage_outcome(full);
@@ -98,9 +121,7 @@
 }
 
 TEST(UserNotices, OnlyTheRefusedPermissionOpensSomethingAndThatIsTheAutomationPane) {
-    for (const auto reason :
-         {NoticeReason::permission_refused, NoticeReason::picture_refused, NoticeReason::no_desktop_method,
-          NoticeReason::choice_not_saved, NoticeReason::login_item_not_enabled, NoticeReason::disk_full}) {
+    for (const auto reason : kEveryReason) {
         const shell::Notice notice = notice_for(reason, "");
         EXPECT_FALSE(notice.title.empty());
         EXPECT_FALSE(notice.body.empty());
@@ -131,5 +152,77 @@
     EXPECT_EQ(notices[4].body.find("磁盘"), std::string::npos);
 }
 
+// A reason is quiet from its first telling until it clears, whatever the other reasons do meanwhile.
+TEST(UserNotices, EachReasonHasASpellOfItsOwn) {
+    testing::FakeBackend backend;
+    UserNotices notices(backend, "");
+    Ids expected;
+    for (const auto reason : kEveryReason) {
+        notices.clear(reason);  // not told yet: nothing to clear, nothing to show
+        notices.raise(reason);
+        notices.raise(reason);
+        expected.push_back(id_of(reason));
+        EXPECT_EQ(backend.notice_ids(), expected);
+    }
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), kNoticeReasons);
+    for (const auto cleared : kEveryReason) {
+        notices.clear(cleared);
+        EXPECT_EQ(backend.notice_ids(), expected) << "clearing " << id_of(cleared);
+        for (const auto reason : kEveryReason) notices.raise(reason);
+        expected.push_back(id_of(cleared));
+        EXPECT_EQ(backend.notice_ids(), expected) << "after clearing " << id_of(cleared);
+    }
+}
+
+// Launch at login refused by the system has advice of its own, and the notice shown carries it.
+TEST(UserNotices, ARaisedNoticeCarriesTheAdviceOfItsCause) {
+    testing::FakeBackend backend;
+    UserNotices notices(backend, "");
+    const auto reason = NoticeReason::login_item_not_enabled;
+    notices.raise(reason, ErrorKind::failed);
+    notices.raise(reason, ErrorKind::refused);  // another cause, but the same spell
+    notices.clear(reason);
+    notices.raise(reason, ErrorKind::refused);
+    ASSERT_EQ(backend.notices.size(), 2u);
+    expect_same_notice(backend.notices[0], notice_for(reason, "", ErrorKind::failed));
+    expect_same_notice(backend.notices[1], notice_for(reason, "", ErrorKind::refused));
+    EXPECT_NE(backend.notices[0].body, backend.notices[1].body);
+}
+
+// Each unsaved choice is told in its own words, not in those of the one before it.
+TEST(UserNotices, AnUnsavedChoiceIsToldOnceInTheWordsOfWhatItDid) {
+    testing::FakeBackend backend;
+    UserNotices notices(backend, "");
+    std::size_t told = 0;
+    for (const auto unsaved :
+         {UnsavedChoice::picture_in_effect, UnsavedChoice::this_run_only, UnsavedChoice::no_home}) {
+        notices.choice_not_saved(unsaved);
+        notices.choice_not_saved(unsaved);
+        ++told;
+        ASSERT_EQ(backend.notices.size(), told);
+        expect_same_notice(backend.notices.back(), notice_for(NoticeReason::choice_not_saved, "", unsaved));
+        notices.clear(NoticeReason::choice_not_saved);
+    }
+}
+
+// The refresh workers and the command thread may meet the same failure at the same moment.
+TEST(UserNotices, AReasonRaisedByManyThreadsAtOnceIsToldOncePerSpell) {
+    testing::FakeBackend backend;
+    UserNotices notices(backend, "");
+    for (std::size_t spell = 1; spell <= 20; ++spell) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i)
+            workers.emplace_back([&notices, &go] {
+                while (!go) std::this_thread::yield();
+                notices.raise(NoticeReason::disk_full);
+            });
+        go = true;
+        for (auto& worker : workers) worker.join();
+        ASSERT_EQ(backend.notice_ids(), Ids(spell, "disk_full"));
+        notices.clear(NoticeReason::disk_full);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
